When the stored 締日 cannot be used, the error quotes the value and asks for a number from 1 to 31 or a blank. For stored values such as '２５', '25日' or '031' this is confusing, because the user already sees a day in that range and is not told what is wrong with it. Where such a day can be read from the refused value, the error should also say exactly what to type. The same values must stay refused, and the error for a value without a readable day, such as 'abc', must keep its present text.

storedClosingDayMessage builds one fixed sentence around the stored text: the closing day cannot be used to compute the pay period, so change it to a number from 1 to 31 or leave it blank. That is enough for "abc" or "45". It is not enough when the stored text already looks like a valid day, because the user reads '25日' next to a request for a number from 1 to 31 and cannot tell what to change.

Such values are refused because usableClosingDay is strict. After trimming blanks at the ends, it rejects any non-empty text that fails allDigits, which accepts only ASCII digits, and anything longer than two characters. So "２５" fails on its full-width digits, "25日" fails on its suffix, and "031" fails on its length although its value is 31. A trailing full-width space is worse still, since the quoted value then looks almost right. The main window throws this message as a conversion error after usableClosingDay has refused the stored value, so this text is probably the only guidance the user gets at that point.

One alternative is to let usableClosingDay accept these forms. I decide against it, because the function only returns a bool. The stored text itself would still be "２５" or "25日", and the code that later computes pay periods from it probably expects plain digits. Accepting the text here without normalising it would move the failure to a worse place. The check therefore keeps its results, and only the wording of the refusal improves.

The new helper intendedClosingDay reads the text leniently and returns the day in the form the check accepts, or nullopt. It works on code points from rtl::toUtf32, because both the full-width digits and the suffix are multi-byte in UTF-8. It drops blanks at both ends, including U+3000, which rtl::trim is documented to keep. It then drops one final 日 and maps U+FF10 to U+FF19 onto '0' to '9'. Any other character makes it give up, so a blank or a letter between two digits yields no hint. I prefer silence to a wrong guess about someone's pay period.

The range from 1 to 31 is now needed by both the check and the hint. I move it into closingDayInRange so that the message cannot suggest a day that the check would refuse. usableClosingDay calls it with the same digitsValue(t) it compares today, so its answers do not change. An empty digit string gives the value 0, which is out of range, so "日" alone produces no hint without a separate test. Going through std::to_string also removes leading zeros from the suggestion.

For "２５" the present message is "会社情報の締日 '２５' では支給期間を計算できません。会社情報の締日を1から31までの数字か空欄に直して下さい。". With the change the same text is followed by "25日締めの場合は、半角の数字だけで '25' と入力して下さい。". For "031" the added sentence names 31 in the same way. For "３２" the helper reads 32, the range check fails, and the message stays as it is today. The same holds for "abc", where the first letter ends the reading.

I append the hint instead of rewording the existing sentence. The field, the quoted value and the window to correct it in remain at the front, and a caller that passes an unreadable value gets exactly the text it gets now. The rules tests already call this function with "abc", so that result has to stay identical. The comment at the top of the file says that the digit tests accept only ASCII digits. That remains true, but it should mention that full-width digits are now converted for this hint.

A test should pin the complete message for "２５", "25日", "031" and a "25" followed by U+3000, each ending with its suggestion. It should also pin that "abc", "３２", "2 5" and "日" get the plain message. Alongside these, usableClosingDay should still return false for "２５", "25日" and "031", so that nobody later mistakes the lenient reading for an accepted input format.

@@ -2,7 +2,8 @@
  * Pure text rules for the master windows: employee key agreement, the messages, and the
  * normalising checks for category codes, rounding units, clock times, closing days, recorder kinds
  * and rates. Lengths for categories count code-page bytes through rtl::cp932ByteLength, while the
- * digit tests accept only ASCII '0' to '9'.
+ * digit tests accept only ASCII '0' to '9'. Full-width digits are converted only for the hint that
+ * storedClosingDayMessage gives.
  */
 #include "masters/rules.h"
 
@@ -27,6 +28,30 @@
         if (v > 100000000) return v;  // far beyond every range tested here
     }
     return v;
+}
+
+bool closingDayInRange(std::int64_t day) { return day >= 1 && day <= 31; }
+
+// The day that a refused closing day was probably meant to be, written as usableClosingDay accepts
+// it; nullopt when no day from 1 to 31 can be read. Full-width digits, leading zeros, one final
+// U+65E5 (the "day" suffix) and blanks at the ends, the full-width one included, are understood.
+std::optional<std::string> intendedClosingDay(std::string_view text) {
+    const auto isBlank = [](char32_t c) { return c <= U' ' || c == U'\u3000'; };
+    std::u32string chars = rtl::toUtf32(text);
+    while (!chars.empty() && isBlank(chars.back())) chars.pop_back();
+    if (!chars.empty() && chars.back() == U'\u65E5') chars.pop_back();
+    std::string digits;
+    for (char32_t c : chars) {
+        if (digits.empty() && isBlank(c)) continue;
+        if (c >= U'\uFF10' && c <= U'\uFF19') c = c - U'\uFF10' + U'0';
+        // Anything else, such as a blank between two digits, is not worth a guess.
+        if (c < U'0' || c > U'9') return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    // Without any digit the value is 0, which is out of range as well.
+    const std::int64_t day = digitsValue(digits);
+    if (!closingDayInRange(day)) return std::nullopt;
+    return std::to_string(day);
 }
 
 bool validClock(std::string_view hh, std::string_view mm) {
@@ -108,13 +133,16 @@
     // Blanks were trimmed, so " 25 " passes; "031" is refused by its length even though its value
     // is 31.
     if (!allDigits(t) || t.size() > 2) return false;
-    const std::int64_t day = digitsValue(t);
-    return day >= 1 && day <= 31;
+    return closingDayInRange(digitsValue(t));
 }
 
 std::string storedClosingDayMessage(std::string_view text) {
-    return "会社情報の締日 '" + std::string(text) +
-           "' では支給期間を計算できません。会社情報の締日を1から31までの数字か空欄に直して下さい。";
+    std::string message = "会社情報の締日 '" + std::string(text) +
+                          "' では支給期間を計算できません。会社情報の締日を1から31までの数字か空欄に直して下さい。";
+    // A value like "25日" or "031" already looks like a day from 1 to 31, so say what to type instead.
+    if (const auto day = intendedClosingDay(text))
+        message += *day + "日締めの場合は、半角の数字だけで '" + *day + "' と入力して下さい。";
+    return message;
 }
 
 bool knownRecorderKind(std::string_view recYN) { return recYN == "0" || recYN == "1" || recYN == "2" || recYN == "3"; }
